The Japanese benchmark texts contain only characters of the Basic Multilingual Plane. Converting them therefore never times a surrogate pair or a four-byte UTF-8 sequence, although real notes contain emoji and rarer kanji. Japanese lines, including those in the two mixed samples, should now and then hold such characters, still drawn deterministically from the fixed seed. They should stay rare enough for the text to read as ordinary prose. English lines should stay pure ASCII. The Japanese and mixed samples will have different bytes under their present names, so their timings cannot be compared with earlier ones.

The benchmark exists to time text conversion, so its samples decide which paths of a converter are measured at all. JapaneseLine builds a sentence from Pick calls on kJapaneseWords, kParticles and kEndings, with some bracketed words and some entries from kAsciiInJapanese. Every character that comes out is ASCII, kana, kanji or Japanese punctuation from the Basic Multilingual Plane. In UTF-8 that means one or three bytes per character, and in UTF-16 always exactly one unit.

A converter treats characters above U+FFFF differently. Going from UTF-8 it has to read four bytes and write two units, and going back it has to join a high and a low surrogate before it writes anything. A vectorised loop often leaves its fast path at such a character. A converter that is slow there looks as good as any other today, because the samples never take it there.

A sentence made of 会議, は, 資料, します and 。 shows the difference. It has 9 characters and 9 units, which take 27 bytes in UTF-8 and 18 in UTF-16. If the second word is drawn from the new table instead, for example U+29E3D followed by 定食, the sentence has 10 characters but 11 units, and it takes 31 bytes in UTF-8 and 22 in UTF-16. If U+1F600 then follows the closing mark, both sizes grow by 4, to 35 and 26 bytes. Only the new forms make a converter handle a pair.

I add two sources of such characters, because they occur differently in real text. Rare kanji stand inside words, next to ordinary three-byte characters, so kSupplementaryWords mixes both, as in 大 followed by U+20BB7. Emoji stand after a sentence, and two entries of kEmoji are sequences: a thumb with a skin tone, and a flag made of two regional indicators. Those give two pairs in a row, which a converter may handle differently from a single pair.

The words go through a small function, JapaneseWord, which JapaneseLine calls in the three places where it now picks from kJapaneseWords. It takes the new table once in 24 draws. The alternative is to put the new words straight into kJapaneseWords, but with 12 words beside the existing 48 a fifth of all words would then be rare kanji. Repeating the common words as weights would correct that, but it would make the table much longer and the share hard to read. A separate draw keeps the rate in one visible number.

For emoji I draw once per sentence, after the closing mark, with a chance of one in 12. A sentence has two clauses on average, and a clause has two words, or one when it starts with an ASCII entry, which happens one time in eight. That gives about 3.75 words per sentence, so roughly one rare word or emoji per four sentences. The text remains Japanese prose, and most of it still exercises the three-byte path, which is what the sample is mainly for.

EnglishLine stays as it is. An emoji there would be realistic too, but a pure ASCII text measures the ASCII fast path, and that is worth having by itself. I write this down in a comment above the function, because the next person to look at kEmoji may well wonder why English lines do not use it.

All the draws go through the one Random that JapaneseLine receives, so a given seed still gives a fixed text. The extra draws do shift everything that comes after them, so a Japanese sample differs from its first sentence or so onwards, and not only where a rare character appears. I considered a second generator for the rare characters, so that the ordinary words would stay the same. It gains little: the line widths and byte counts would change anyway, so old and new timings would still not be comparable.

That is the one effect a caller notices. Main.cpp passes a kind, an encoding and a byte count to MakeSample, and that call stays valid as it is. The bytes it receives for Japanese and mixed texts are different, though, while the names of the kinds stay the same. Anyone who keeps old figures has to start a new series for those kinds. I prefer that to a new kind of text, since a new enumerator would have to be declared in the header, and the present Japanese sample would still lack what real Japanese notes contain.

The size accounting needs a moment's thought, because MakeSample measures each line separately and adds the sizes up. That is only right if encoding the lines one by one gives the same bytes as encoding the whole text. With surrogate pairs it would fail if a pair could be split between two lines, because a lone half is replaced by U+FFFD in UTF-8. It cannot happen here: words and emoji are appended whole, and each line gets its end before it is measured. I put that reason beside the EncodedSize call.

The width in JapaneseLine is counted in UTF-16 units, so a pair counts as two. A line with several pairs therefore reaches its drawn width of 20 to 39 units with slightly fewer characters. That does not matter, because the width is a floor that sentences overrun anyway. The comment above the function describes a sentence as clauses, an ending and a closing mark, so it has to mention the emoji now.

The new tables carry a risk of their own. If the array size is larger than the number of entries, the spare elements are empty views, and Pick would return them silently. An entry without any pair would be just as silent and would defeat the purpose of the table. Since these tables are drawn from rarely, nobody would notice in the output. HoldsPair therefore checks one entry, AllHoldPairs checks a table, and a static_assert follows each of the two tables. An empty view holds no pair, so a wrong size fails there as well, and so does a lone surrogate written with a \x escape.

I write the supplementary characters as \U escapes, whereas the neighbouring tables hold their kanji literally. Many fonts lack these glyphs, and an editor would show several entries as the same empty box. With the escape, the code point can be read and compared. The escape takes exactly eight hexadecimal digits, so a kanji or kana directly after it is not swallowed.

A test should make a Japanese sample of some size, say 64 KiB, in both encodings and check that its text contains a high surrogate followed by a low one, that no surrogate stands alone, and that the file is not larger than the limit. Decoding the UTF-8 file with reference::DecodeUtf8 should give the text back. Two calls with the same arguments should give equal samples, and every unit of the English sample should be below 0x80. A very small limit is the wrong input for the first check, because a sample of one or two lines can easily contain no pair.

@@ -3,10 +3,13 @@
  * by the kind of text, draws lines from the word tables and adds them until the next would pass
  * the byte limit. It then encodes the text, normalises its line breaks and encodes the result
  * again. One generator feeds all the draws in sequence, so the order of the Below and Pick calls,
- * like that of the table entries, helps to fix the sample.
+ * like that of the table entries, helps to fix the sample. Japanese lines now and then hold a
+ * character outside the Basic Multilingual Plane, so that the converters also meet surrogate pairs
+ * and four-byte UTF-8 sequences; English lines are pure ASCII.
  */
 #include "bench/codecs/SampleTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +42,38 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a table entry holds at least one surrogate pair and no lone surrogate. False for an
+// empty entry, so a table whose size is larger than its number of entries fails the check too.
+constexpr bool HoldsPair(std::u16string_view entry) {
+  bool found = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (IsLowSurrogate(entry[i])) {
+      return false;
+    }
+    if (IsHighSurrogate(entry[i])) {
+      if (i + 1 == entry.size() || !IsLowSurrogate(entry[i + 1])) {
+        return false;
+      }
+      found = true;
+      ++i;
+    }
+  }
+  return found;
+}
+
+template <std::size_t n>
+constexpr bool AllHoldPairs(const std::array<std::u16string_view, n>& entries) {
+  return std::all_of(entries.begin(), entries.end(), HoldsPair);
+}
 
 // The size must match the number of words: spare elements would be empty views, which Pick could
 // return. EnglishLine also needs each word to start with a lower-case ASCII letter.
@@ -64,6 +99,16 @@
     u"駅",   u"電車", u"メモ", u"ファイル", u"データ", u"メール", u"プロジェクト", u"コーヒー",
 };
 
+// Words with a kanji outside the Basic Multilingual Plane: a surrogate pair in UTF-16, four bytes
+// in UTF-8. Those kanji are written as escapes, since many fonts have no glyph for them.
+constexpr std::array<std::u16string_view, 12> kSupplementaryWords = {
+    u"\U00020B9Fる",   u"\U00020B9F責", u"\U00020B9F咤", u"\U00029E3D",
+    u"\U00029E3D定食", u"\U00029E49",   u"\U00029E8A",   u"大\U0002000B夫",
+    u"大\U00020BB7",   u"\U00020BB7日", u"\U0002123D地", u"\U00026951",
+};
+static_assert(AllHoldPairs(kSupplementaryWords),
+              "each supplementary word needs a surrogate pair and no lone surrogate");
+
 constexpr std::array<std::u16string_view, 10> kParticles = {
     u"は", u"が", u"を", u"に", u"で", u"と", u"の", u"も", u"から", u"まで",
 };
@@ -77,6 +122,24 @@
     u"10", u"2024", u"OK", u"PDF", u"3", u"15:30", u"A4", u"No.7",
 };
 
+// Emoji that can follow a Japanese sentence. The thumb with a skin tone and the flag are sequences
+// of two code points, so they give two surrogate pairs in a row.
+constexpr std::array<std::u16string_view, 10> kEmoji = {
+    u"\U0001F600",           // grinning face
+    u"\U0001F60A",           // smiling face
+    u"\U0001F389",           // party popper
+    u"\U0001F44D",           // thumbs up
+    u"\U0001F44D\U0001F3FD", // thumbs up, medium skin tone
+    u"\U0001F64F",           // folded hands
+    u"\U0001F4C5",           // calendar
+    u"\U0001F680",           // rocket
+    u"\U0001F363",           // sushi
+    u"\U0001F1EF\U0001F1F5", // flag of Japan
+};
+static_assert(AllHoldPairs(kEmoji), "each emoji needs a surrogate pair and no lone surrogate");
+
+// Pure ASCII on purpose, without the emoji of the Japanese lines: the English sample is the one
+// that shows how fast a converter gets through ASCII alone.
 std::u16string EnglishLine(Random& random) {
   std::u16string line;
   // 50 to 77 units, a floor and not a limit: the last word is added whole.
@@ -107,8 +170,18 @@
   return line;
 }
 
+// One word in 24 comes from the supplementary table. The words have a table and a draw of their
+// own, because as entries of kJapaneseWords they would be far too frequent for ordinary prose.
+std::u16string_view JapaneseWord(Random& random) {
+  if (random.Below(24) == 0) {
+    return random.Pick(kSupplementaryWords);
+  }
+  return random.Pick(kJapaneseWords);
+}
+
 // Adds whole sentences until the drawn width of 20 to 39 units is reached, so a line can run well
-// past it. A sentence is one to three clauses, then an ending and a closing mark.
+// past it. A sentence is one to three clauses, then an ending, a closing mark and, one time in 12,
+// an emoji. A surrogate pair counts as two units of the width.
 std::u16string JapaneseLine(Random& random) {
   std::u16string line;
   const std::size_t width = 20 + random.Below(20);
@@ -121,17 +194,20 @@
         // The second draw is made only when the first fails, so about 15% of the clauses (7/8 *
         // 1/6) start with a bracketed word.
         line += u"「";
-        line += random.Pick(kJapaneseWords);
+        line += JapaneseWord(random);
         line += u"」";
       } else {
-        line += random.Pick(kJapaneseWords);
+        line += JapaneseWord(random);
       }
       line += random.Pick(kParticles);
-      line += random.Pick(kJapaneseWords);
+      line += JapaneseWord(random);
       line += c + 1 < clauses ? u"、" : u"";
     }
     line += random.Pick(kEndings);
     line += random.Below(10) == 0 ? u"！" : u"。";
+    if (random.Below(12) == 0) {
+      line += random.Pick(kEmoji);
+    }
   }
   return line;
 }
@@ -225,6 +301,8 @@
         break;
     }
     line += end;
+    // The sizes of the lines add up to the size of the whole text: each line ends in a break, so
+    // no surrogate pair is split between two lines.
     const std::size_t lineSize = EncodedSize(line, encoding);
     // The first line that does not fit ends the sample; no shorter one is tried. With a limit of
     // 100 and 70 bytes held, a line of 31 is dropped. A limit below the first line leaves the text
